The random tests check the mean of every distribution, but always over a practically unbounded range and on the default stream, and mostly with shift 0 and scale 1. A distribution that ignored its range, dropped its shift, or took some of its deviates from the wrong stream could still pass. Please check every distribution for staying inside a reachable range, following shift and scale, drawing only from the stream of its seed, and repeating its draws on replay. Also cover the deviate a normal draw keeps, across replay and snapshots. The existing mean checks and tolerances must stay as they are.

DistributionMeans holds twenty sets of parameters, and each one is a closure that takes no arguments. Every closure that accepts a range passes -WIDE and WIDE, and all twenty pass seed 0. Gamma, beta, binomial, Poisson, negative binomial and lookup all pass shift 0 and scale 1. The mean is therefore the only property that the table can examine.

Several parameters are consequently never observed. Take the gamma case of order 3. If `_random_gamma` dropped its shift, the draw would be unchanged, because adding 0 does nothing. If it ignored its range, nothing would show either, because no draw comes near 1e30. If it took one of its deviates from the default stream instead of the stream of its seed, the two would be the same stream here.

The list of distributions already exists, so I want to reuse it and not write twenty separate calls for each property. I move it out of the test and give each entry a function of the range, shift, scale and seed. The mean test then becomes one user of the table among five. A distribution added later gets all five checks from a single entry.

The arguments travel in a small struct, Draw_args, because five adjacent doubles repeated in twenty lambda signatures would be hard to read. The lambdas capture nothing, so a plain function pointer is enough to hold them, and the `<functional>` include has no use any more. The struct has no default values, so each test states the range, shift, scale and seed that it means.

The mean test must keep drawing exactly what it draws today, because its tolerances are judged against one fixed sequence. I keep the order of the entries, the parameters, the 20000 draws and the tolerances. Normal becomes mean `a.shift + 5 * a.scale` and deviation `2 * a.scale`, which at shift 0 and scale 1 are again 5 and 2. Weibull keeps scale 3 in the same way.

Uniform needs some care, because it has no shift, no scale and no retries: its range is its parameters. I express it as the interval from 2 to 4, moved by shift and scale and then intersected with the requested range. With the wide range this is still `_random_uniform(0, 2, 4, 0)`. With a range from 2.5 to 3.5 it becomes a uniform draw over that interval, so the loops need no special case.

For shift and scale I compare draws made from the same deviates. A recorded state is drawn from with shift 0 and scale 1, restored, and drawn from again with shift 10 and scale 2. Each second value must be 10 plus twice the first. A Poisson draw of 3 must become 16; a version without the shift would give 6, and today's table would accept it. The tolerance of 1e-5 only leaves room for rounding.

I considered checking variances as well and decided against it. The table expects mean 3 from a Weibull with shape 2 and scale 3, while the textbook form with those parameters has a mean of about 2.66. The engine therefore probably normalises that distribution, and a variance copied from a textbook would be a guess. The comparison of paired draws needs no such assumption about the shape.

For ranges, each entry carries a low and a high bound around its mean, such as 25 to 35 for the binomial with mean 30. They are wide enough that a landing draw is common, so 2000 tries should not run out. NA is a huge negative number, so it fails the lower bound, and one pair of comparisons rejects both a stray value and a needless NA. Integer bounds are inclusive, as the Poisson check from 2 to 4 already shows.

The exponential allows a sharper check, because its formula over the deviates is already pinned. With range 2 to 4, shift 1 and scale 2, a deviate of 0.9 gives about 1.21 and must be rejected, while 0.5 gives about 2.39 and is returned. The expected value is the first formula result inside the range, taken from the reference generator. This also shows that a rejected try consumes exactly one deviate.

For seeds I use the fact that seed 0 falls back to DEFAULT_NOISE_SEED when there is no model. Naming 4487556 explicitly keys a second stream, which holds the same sequence. Drawing from the two in turn must give equal values throughout. A distribution that took even one deviate from the wrong stream would put the two out of step, which a mean could not reveal.

Replay is checked with three draws before the recording, because an odd count leaves a normal deviate waiting in the stream. Five draws are then repeated after each of four restores, which is how often a fourth-order Runge-Kutta step evaluates its rates. Equality is exact here, since the same state and the same parameters have to give the same doubles. The earlier draws also mean that anything a distribution works out on its first call is settled before the recording.

The kept deviate deserves direct checks too. `Random_state` places cached_normal and has_cached_normal next to the generator state so that one copy takes everything. Under Runge-Kutta, three normal draws on a new stream leave one deviate waiting, and the replay must start without it. The snapshot check covers the opposite case, where a deviate is already waiting when the snapshot is taken. A small fixture helper draws the normals for both.

The test that forces a pair without a logarithm currently stops after seeing has_cached_normal at 1. I let it make the next draw as well. With mean 0 and deviation 1 that draw must equal the stored cached_normal, and the flag must then be 0. Everything here concerns tests only, and every present assertion keeps its expected value.

@@ -1,12 +1,12 @@
 // Random streams and distributions: seeding and stream keys, reproducible
-// sequences, replay of a step's draws, the means of every distribution,
+// sequences, replay of a step's draws, the means of every distribution and
+// how its range, shift, scale, seed and a replay act on its draws,
 // and the edge cases (ranges that exclude every draw, binomial p = 1,
 // gamma order exactly 1, the normal draw's logarithm of 0).
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
 
-#include <functional>
 #include <vector>
 
 #include "engine/engine.h"
@@ -41,6 +41,11 @@
     static std::vector<double> draws(int list, double seed, int n) {
         std::vector<double> out;
         for (int i = 0; i < n; i++) out.push_back(_ran(list, seed));
+        return out;
+    }
+    static std::vector<double> normals(double seed, int n) {
+        std::vector<double> out;
+        for (int i = 0; i < n; i++) out.push_back(_random_normal(0, -WIDE, WIDE, 0, 1, seed));
         return out;
     }
 };
@@ -143,6 +148,14 @@
         ASSERT_EQ(_random_normal(0, -WIDE, WIDE, 5, 2, 0), w2 * f * 2 + 5) << i;
         // The pair's other deviate, kept as a float, comes next.
         ASSERT_EQ(_random_normal(0, -WIDE, WIDE, 5, 2, 0), (double)(float)(w1 * f) * 2 + 5) << i;
+    }
+    // A value outside the range is drawn again from the next deviate.
+    for (int i = 0; i < 100; i++) {
+        double v;
+        do {
+            v = 1 - log(ref.next()) * 2;
+        } while (v < 2 || v > 4);
+        ASSERT_EQ(_random_exponential(0, 2, 4, 1, 2, 0), v) << i;
     }
 }
 
@@ -215,6 +228,11 @@
     std::vector<double> c = draws(0, 11, 3);
     _random_sim_restore();
     EXPECT_EQ(draws(0, 11, 3), c);
+
+    // Three normal draws leave a deviate kept; the replay starts without it.
+    std::vector<double> z = normals(12, 3);
+    _random_sim_restore();
+    EXPECT_EQ(normals(12, 3), z);
 }
 
 TEST_F(Random, SnapshotsLeaveTheDrawsAsTheyWere) {
@@ -224,6 +242,13 @@
     random_snapshot_restore(snap);
     EXPECT_EQ(draws(0, 4, 3), a);
     EXPECT_EQ(draws(0, 9, 3), later);  // made after the snapshot: seeded afresh
+
+    // The deviate kept by a normal draw belongs to the snapshot.
+    normals(4, 1);
+    snap = random_snapshot_take();
+    std::vector<double> z = normals(4, 3);
+    random_snapshot_restore(snap);
+    EXPECT_EQ(normals(4, 3), z);
 }
 
 TEST_F(Random, TheSubtractiveGeneratorServesList1WhenAsked) {
@@ -260,40 +285,78 @@
     GV.lookup_data = lookup_points;
 }
 
+struct Draw_args {
+    double min, max, shift, scale, seed;
+};
+
+// Every distribution, some with several sets of parameters. With shift 0
+// and scale 1 its draws have the mean given, and many of them lie between
+// low and high. The lookup entry draws from lookup_rec: make_lookup first.
+struct Distribution {
+    const char *name;
+    double mean, tolerance, low, high;
+    double (*draw)(const Draw_args &a);
+};
+const Distribution distributions[] = {
+    // A uniform draw's range is its parameters.
+    {"uniform", 3, 0.02, 2.5, 3.5, [](const Draw_args &a) {
+         return _random_uniform(0, fmax(a.min, a.shift + 2 * a.scale), fmin(a.max, a.shift + 4 * a.scale), a.seed);
+     }},
+    {"normal", 5, 0.05, 3, 7,
+     [](const Draw_args &a) { return _random_normal(0, a.min, a.max, a.shift + 5 * a.scale, 2 * a.scale, a.seed); }},
+    {"exponential", 3, 0.06, 2, 5,
+     [](const Draw_args &a) { return _random_exponential(0, a.min, a.max, a.shift + a.scale, 2 * a.scale, a.seed); }},
+    {"weibull", 3, 0.05, 1.5, 4.5,
+     [](const Draw_args &a) { return _random_weibull(0, a.min, a.max, 2, a.shift, 3 * a.scale, a.seed); }},
+    {"triangular", 1.25 / 3, 0.01, 0.2, 0.6, [](const Draw_args &a) {
+         return _random_triangular(0, a.min, a.max, a.shift, a.shift + 0.25 * a.scale, a.shift + a.scale, a.seed);
+     }},
+    {"gamma 0.5", 0.5, 0.02, 0.1, 1,
+     [](const Draw_args &a) { return _random_gamma(0, a.min, a.max, 0.5, a.shift, a.scale, a.seed); }},
+    {"gamma 1", 1, 0.03, 0.5, 2,
+     [](const Draw_args &a) { return _random_gamma(0, a.min, a.max, 1, a.shift, a.scale, a.seed); }},
+    {"gamma 3", 3, 0.05, 2, 5,
+     [](const Draw_args &a) { return _random_gamma(0, a.min, a.max, 3, a.shift, a.scale, a.seed); }},
+    {"beta 2 3", 0.4, 0.01, 0.2, 0.6,
+     [](const Draw_args &a) { return _random_beta(0, a.min, a.max, 2, 3, a.shift, a.scale, a.seed); }},
+    {"beta 3 1", 0.75, 0.01, 0.5, 0.9,
+     [](const Draw_args &a) { return _random_beta(0, a.min, a.max, 3, 1, a.shift, a.scale, a.seed); }},
+    {"beta 0.5 0.5", 0.5, 0.02, 0.25, 0.75,
+     [](const Draw_args &a) { return _random_beta(0, a.min, a.max, 0.5, 0.5, a.shift, a.scale, a.seed); }},
+    {"beta 2 0.5", 0.8, 0.01, 0.5, 0.95,
+     [](const Draw_args &a) { return _random_beta(0, a.min, a.max, 2, 0.5, a.shift, a.scale, a.seed); }},
+    {"binomial small", 3, 0.05, 2, 4,
+     [](const Draw_args &a) { return _random_binomial(0, a.min, a.max, 0.3, 10, a.shift, a.scale, a.seed); }},
+    {"binomial rare", 0.5, 0.03, 0, 1,
+     [](const Draw_args &a) { return _random_binomial(0, a.min, a.max, 0.01, 50, a.shift, a.scale, a.seed); }},
+    {"binomial large", 30, 0.3, 25, 35,
+     [](const Draw_args &a) { return _random_binomial(0, a.min, a.max, 0.3, 100, a.shift, a.scale, a.seed); }},
+    {"binomial flipped", 40, 0.3, 37, 43,
+     [](const Draw_args &a) { return _random_binomial(0, a.min, a.max, 0.8, 50, a.shift, a.scale, a.seed); }},
+    {"poisson small", 3, 0.05, 2, 4,
+     [](const Draw_args &a) { return _random_poisson(0, a.min, a.max, 3, a.shift, a.scale, a.seed); }},
+    {"poisson large", 20, 0.2, 15, 25,
+     [](const Draw_args &a) { return _random_poisson(0, a.min, a.max, 20, a.shift, a.scale, a.seed); }},
+    {"negative binomial", 3, 0.1, 1, 5,
+     [](const Draw_args &a) { return _random_negative_binomial(0, a.min, a.max, 0.5, 3, a.shift, a.scale, a.seed); }},
+    {"lookup", 2.0 / 3, 0.01, 0.4, 0.9,
+     [](const Draw_args &a) { return _random_lookup(0, lookup_rec, a.min, a.max, a.shift, a.scale, a.seed); }},
+};
+
+std::vector<double> draws_of(const Distribution &d, const Draw_args &args, int n) {
+    std::vector<double> out;
+    for (int i = 0; i < n; i++) out.push_back(d.draw(args));
+    return out;
+}
+
 TEST_F(Random, DistributionMeans) {
     make_lookup({0, 1}, {0, 2});  // density 2x on [0, 1]: mean 2/3
-    struct Case {
-        const char *name;
-        std::function<double()> draw;
-        double mean, tolerance;
-    } cases[] = {
-        {"uniform", [] { return _random_uniform(0, 2, 4, 0); }, 3, 0.02},
-        {"normal", [] { return _random_normal(0, -WIDE, WIDE, 5, 2, 0); }, 5, 0.05},
-        {"exponential", [] { return _random_exponential(0, -WIDE, WIDE, 1, 2, 0); }, 3, 0.06},
-        {"weibull", [] { return _random_weibull(0, -WIDE, WIDE, 2, 0, 3, 0); }, 3, 0.05},
-        {"triangular", [] { return _random_triangular(0, -WIDE, WIDE, 0, 0.25, 1, 0); }, 1.25 / 3, 0.01},
-        {"gamma 0.5", [] { return _random_gamma(0, -WIDE, WIDE, 0.5, 0, 1, 0); }, 0.5, 0.02},
-        {"gamma 1", [] { return _random_gamma(0, -WIDE, WIDE, 1, 0, 1, 0); }, 1, 0.03},
-        {"gamma 3", [] { return _random_gamma(0, -WIDE, WIDE, 3, 0, 1, 0); }, 3, 0.05},
-        {"beta 2 3", [] { return _random_beta(0, -WIDE, WIDE, 2, 3, 0, 1, 0); }, 0.4, 0.01},
-        {"beta 3 1", [] { return _random_beta(0, -WIDE, WIDE, 3, 1, 0, 1, 0); }, 0.75, 0.01},
-        {"beta 0.5 0.5", [] { return _random_beta(0, -WIDE, WIDE, 0.5, 0.5, 0, 1, 0); }, 0.5, 0.02},
-        {"beta 2 0.5", [] { return _random_beta(0, -WIDE, WIDE, 2, 0.5, 0, 1, 0); }, 0.8, 0.01},
-        {"binomial small", [] { return _random_binomial(0, -WIDE, WIDE, 0.3, 10, 0, 1, 0); }, 3, 0.05},
-        {"binomial rare", [] { return _random_binomial(0, -WIDE, WIDE, 0.01, 50, 0, 1, 0); }, 0.5, 0.03},
-        {"binomial large", [] { return _random_binomial(0, -WIDE, WIDE, 0.3, 100, 0, 1, 0); }, 30, 0.3},
-        {"binomial flipped", [] { return _random_binomial(0, -WIDE, WIDE, 0.8, 50, 0, 1, 0); }, 40, 0.3},
-        {"poisson small", [] { return _random_poisson(0, -WIDE, WIDE, 3, 0, 1, 0); }, 3, 0.05},
-        {"poisson large", [] { return _random_poisson(0, -WIDE, WIDE, 20, 0, 1, 0); }, 20, 0.2},
-        {"negative binomial", [] { return _random_negative_binomial(0, -WIDE, WIDE, 0.5, 3, 0, 1, 0); }, 3, 0.1},
-        {"lookup", [] { return _random_lookup(0, lookup_rec, -WIDE, WIDE, 0, 1, 0); }, 2.0 / 3, 0.01},
-    };
     const int n = 20000;
-    for (const Case &c : cases) {
+    for (const Distribution &c : distributions) {
         v_fpclear();
         double sum = 0;
         for (int i = 0; i < n; i++) {
-            double v = c.draw();
+            double v = c.draw({-WIDE, WIDE, 0, 1, 0});
             ASSERT_TRUE(isfinite(v)) << c.name;
             ASSERT_NE(v, NA_D) << c.name;
             sum += v;
@@ -311,6 +374,14 @@
         ASSERT_LE(v, 1);
         v = _random_poisson(0, 2, 4, 3, 0, 1, 0);
         ASSERT_TRUE(v == 2 || v == 3 || v == 4) << v;
+    }
+    // Every distribution over a range that many of its draws reach.
+    make_lookup({0, 1}, {0, 2});
+    for (const Distribution &d : distributions) {
+        for (double v : draws_of(d, {d.low, d.high, 0, 1, 0}, 200)) {
+            ASSERT_GE(v, d.low) << d.name;
+            ASSERT_LE(v, d.high) << d.name;
+        }
     }
     // min above max: no try can land, NA after 2000 tries.
     EXPECT_EQ(_random_normal(0, 1, -1, 0, 1, 0), NA_D);
@@ -323,6 +394,47 @@
     // with p <= 0 it is 0.
     EXPECT_EQ(_random_binomial(0, 100, 200, 1, 6.6, 5, 2, 0), 7.0);
     EXPECT_EQ(_random_binomial(0, 100, 200, 0, 6, 5, 2, 0), 0.0);
+}
+
+TEST_F(Random, ShiftAndScaleMoveEveryDistribution) {
+    // The same deviates drawn twice, the second time shifted and scaled.
+    make_lookup({0, 1}, {0, 2});
+    _ran(0, 0);  // the stream must exist to be recorded
+    for (const Distribution &d : distributions) {
+        _random_sim_record();
+        std::vector<double> plain = draws_of(d, {-WIDE, WIDE, 0, 1, 0}, 100);
+        _random_sim_restore();
+        std::vector<double> moved = draws_of(d, {-WIDE, WIDE, 10, 2, 0}, 100);
+        for (size_t i = 0; i < plain.size(); i++)
+            ASSERT_NEAR(moved[i], 10 + 2 * plain[i], 1e-5) << d.name << " " << i;
+    }
+}
+
+TEST_F(Random, EveryDistributionDrawsFromTheStreamOfItsSeed) {
+    // The default seed given by name keys a second stream with the same
+    // sequence. Drawn in turn, the two agree only while every draw takes
+    // all its deviates from its own stream.
+    make_lookup({0, 1}, {0, 2});
+    for (const Distribution &d : distributions) {
+        for (int i = 0; i < 100; i++) {
+            double v = d.draw({-WIDE, WIDE, 0, 1, 0});
+            ASSERT_EQ(d.draw({-WIDE, WIDE, 0, 1, (double)DEFAULT_NOISE_SEED}), v) << d.name << " " << i;
+        }
+    }
+}
+
+TEST_F(Random, EveryDistributionReplaysItsDraws) {
+    make_lookup({0, 1}, {0, 2});
+    const Draw_args args = {-WIDE, WIDE, 0, 1, 0};
+    for (const Distribution &d : distributions) {
+        draws_of(d, args, 3);  // an odd number: the normal draw keeps a deviate
+        _random_sim_record();
+        std::vector<double> first = draws_of(d, args, 5);
+        for (int evaluation = 0; evaluation < 4; evaluation++) {
+            _random_sim_restore();
+            EXPECT_EQ(draws_of(d, args, 5), first) << d.name << " " << evaluation;
+        }
+    }
 }
 
 TEST_F(Random, ABetaThatNeverLandsReportsItsFailure) {
@@ -357,6 +469,9 @@
     EXPECT_EQ(v_fpflags() & (FP_FLAG_INVALID | FP_FLAG_ZERO_DIVIDE), 0u);
     // The other deviate of the pair is kept for the next draw.
     EXPECT_EQ(r->state.has_cached_normal, 1);
+    double kept = r->state.cached_normal;
+    EXPECT_EQ(_random_normal(1, -WIDE, WIDE, 0, 1, 42), kept);
+    EXPECT_EQ(r->state.has_cached_normal, 0);
 }
 
 TEST_F(Random, GammaOfOrderOneRunsUnderTheTraps) {
